The tests for program images leave much of the header unpinned. Most accepted and refused images come from the default field values with a single wrong one, the check sum that an accepted image reports is not compared with the header, and the bit-by-bit test accepts any error. A board that reads a field wrongly or reports the wrong error could still pass. Cover long field values, similar platform names, a second kind of board, several wrong check sums and lengths, images shortened or extended before compression, and the exact error wherever the format settles it. The comment on the length also miscounts the header.

These tests decide whether a board that takes or refuses a program image does so for the right reason. The error matters as much as the refusal, because FlashError carries the values that go out on the bus through the flash status object. UnknownFormat tells a client that the file is not for this board, and Damaged tells it that the file is broken. I therefore want the tests to pin the error wherever the image format leaves no choice.

The weakest place is the test that turns over each bit of the unpacked image. It only expects something other than None. If bit 0 is flipped, the first letter of the magic word changes from Q to P and the word reads "P47P". Today the test passes if that image is reported as Damaged, although IsRefusedWithAnotherMagicWord asks for UnknownFormat in the same situation. With the new expectation, the same flip passes only with UnknownFormat.

I can work out the right error for almost every byte. The check sum covers what stands behind it, so a flip in the magic word leaves the sum and the length correct, and UnknownFormat is the only reason left. A flip in the check sum, the length, the build id, the version or the program leaves the magic word and the platform correct, so the answer must be Damaged. The test image has 148 bytes, which makes 1184 bits.

The 16 platform bytes are the exception. A flip there makes the name wrong and the check sum wrong at once. Which error comes out depends on which check runs first, and the format description does not settle that order. I keep the present expectation for those 128 bits, namely that the image is not accepted, and I demand the exact error for the other 1056. Fixing an order here would turn an implementation detail into a requirement.

The same rule answers the question of shortened contents. The present test tries two sizes, 47 bytes and 3 bytes. I prefer to try each length from 0 to 1047 of the default image, compressing each one afresh so that the gzip layer stays intact. Below four bytes the magic word is incomplete and UnknownFormat is due, which agrees with the present case of 3. From four bytes on the answer is Damaged, which agrees with the present case of 47.

Sizes from 48 upwards are new ground, because the header is then complete and only the program is short. At 48 bytes the length field still says 1048, and the check sum was made over more data, so Damaged follows from either check. The test no longer stops within the header, so its name has to say that the image is cut off before its compression. Both old sizes remain among the ones tried.

Since the shortened and the flipped images follow one rule, I put that rule into a small helper, errorAt, which takes the offset of the first wrong or missing byte. The offsets that it and the tests need become named constants. I could write the conditional expression in both loops instead, but then the two tests could drift apart, and the reason for the boundary would have to be explained twice.

There is another gap in the tests that loop over spoilt images. They use a program of 100 bytes, and none of them first checks that the unspoilt image is accepted. If images of that size were refused for an unrelated reason, the loops that only ask for an error would pass without proving anything. An ASSERT_EQ against FlashError::None before each of these loops closes that gap, and it stops the test at once instead of letting the loop run on a useless image.

On the accepting side, the header test uses small numbers and short texts, and it says nothing about crc. An image with build id 0xFEDCBA98 uses all four bytes of the number, and a program of 70000 bytes gives a length of 70048, which needs three. If a reader took only the low 16 bits, the default image would still yield 2000 and 1048, but the new image would yield 0xBA98 and 4512. The new expectations would fail on that.

For the texts I choose a platform and a version of 15 characters each. The fields hold 16 bytes and are described as filled up with zeros, so 15 characters still leave one zero at the end. Whether a text that fills all 16 bytes is allowed is not clear from that description, and I do not want to invent the rule in a test. The expected check sum is read from the uncompressed bytes by storedCrc, because the crc member is documented as the value from the header.

The comment beside the length also needs correcting. It says that the 48 header bytes come after the magic word and the check sum, which would make the default image 1056 bytes long. The assertion beneath it rightly says 1048, since the 48 bytes include both of them. The assertion stays as it is, and the comment now describes it. A reader who trusted the old wording would compute wrong offsets for any new case.

The platform check has one refused name today, "Q47-TEMP", which has the same length as the board's own name. A comparison of prefixes would pass that test, so I add "Q47", "Q47-SHI" and "Q47-SHIM2". The refusal helper also always asks as a shim board. With an optional platform parameter, the existing calls keep their meaning, and a new test can show that an image for "Q47-TEMP" is taken by that board while the shim image is refused there with UnknownFormat.

For wrong check sums and lengths, a single error of 1 is thin. I add offsets that begin at each byte of the check sum, plus the offset that lowers it by one. For the length I write the stated values themselves: 1049, 1047, 1040, 1000, 0 and the largest 32-bit number. The subtraction of 1048 wraps in unsigned arithmetic, and PlainImage adds it back in the same width. The check sum is computed over the wrong length, so the length is the only thing amiss.

Finally, extra data can stand in two places. A stray byte behind the gzip stream is covered already. The image followed by a second copy of itself must be Damaged too: either the second copy is leftover data, or unpacking both makes the contents too long for the length field. A byte appended before compression contradicts the length and the check sum. I leave out an empty second gzip stream, because its treatment would depend on how the unpacking handles several streams, and that would still have to be checked.

@@ -22,12 +22,33 @@
 using libfieldwarden::test::ImageBytes;
 using libfieldwarden::test::PlainImage;
 
+// Places in an image before its compression, in bytes.
+constexpr std::size_t kMagicSize = 4; // The check sum follows at once.
+constexpr std::size_t kPlatformOffset = 16;
+constexpr std::size_t kVersionOffset = 32;
+
+/// @return The check sum that stands in the header of an image before its compression.
+std::uint32_t storedCrc(ImageBytes const& aBytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        crc |= std::uint32_t{aBytes.at(kMagicSize + byte)} << (8 * byte);
+    }
+    return crc;
+}
+
+/// @param aByte  Offset of the first wrong or missing byte before the compression; the platform is right.
+/// @return The error that the image must be refused with.
+FlashError errorAt(std::size_t aByte) {
+    return aByte < kMagicSize ? FlashError::UnknownFormat : FlashError::Damaged;
+}
+
+/// @param aPlatform  What the board is that gets the image.
 /// @return The error with which the image is refused.
-FlashError refusal(ImageBytes const& aPacked) {
+FlashError refusal(ImageBytes const& aPacked, std::string const& aPlatform = "Q47-SHIM") {
     try {
         // check throws ProgramImageError to refuse an image. refusal turns that into its
         // FlashError and returns None for an accepted image.
-        ProgramImage::check(aPacked, "Q47-SHIM");
+        ProgramImage::check(aPacked, aPlatform);
     } catch (ProgramImageError const& error) {
         return error.error();
     }
@@ -37,10 +58,25 @@
 TEST(ProgramImage, TellsWhatItsHeaderSays) {
     auto const image = ProgramImage::check(PlainImage{}.packed(), "Q47-SHIM");
     EXPECT_EQ(image.buildId, 2000U);
-    // The length counts the 48 header bytes after the magic and the check sum, plus the program.
+    // The length counts the 48 header bytes, magic and check sum included, plus the program.
     EXPECT_EQ(image.length, 1048U); // 48 + 1000
     EXPECT_EQ(image.version, "2.0.0");
     EXPECT_EQ(image.platform, "Q47-SHIM");
+    EXPECT_EQ(image.crc, storedCrc(PlainImage{}.bytes()));
+}
+
+TEST(ProgramImage, TellsLongFieldsWhole) {
+    // Both texts have 15 characters in their 16 bytes, and both numbers need more than two bytes.
+    PlainImage const plain{.buildId = 0xFEDCBA98U,
+                           .platform = "Q47-SHIM-REV-12",
+                           .version = "12.3456.7890123",
+                           .programSize = 70'000};
+    auto const image = ProgramImage::check(plain.packed(), plain.platform);
+    EXPECT_EQ(image.buildId, 0xFEDCBA98U);
+    EXPECT_EQ(image.length, 70'048U); // 48 + 70000
+    EXPECT_EQ(image.version, "12.3456.7890123");
+    EXPECT_EQ(image.platform, "Q47-SHIM-REV-12");
+    EXPECT_EQ(image.crc, storedCrc(plain.bytes()));
 }
 
 TEST(ProgramImage, IsRefusedWithAnotherMagicWord) {
@@ -48,15 +84,33 @@
 }
 
 TEST(ProgramImage, IsRefusedForAnotherPlatform) {
-    EXPECT_EQ(refusal(PlainImage{.platform = "Q47-TEMP"}.packed()), FlashError::UnknownFormat);
+    // Names that only begin like the board's own are other platforms, too.
+    for (char const* platform : {"Q47-TEMP", "Q47", "Q47-SHI", "Q47-SHIM2"}) {
+        EXPECT_EQ(refusal(PlainImage{.platform = platform}.packed()), FlashError::UnknownFormat) << platform;
+    }
+}
+
+TEST(ProgramImage, IsTakenByTheKindOfBoardThatItIsFor) {
+    ImageBytes const shim = PlainImage{}.packed();
+    ImageBytes const temp = PlainImage{.platform = "Q47-TEMP"}.packed();
+    EXPECT_EQ(refusal(shim, "Q47-SHIM"), FlashError::None);
+    EXPECT_EQ(refusal(temp, "Q47-TEMP"), FlashError::None);
+    EXPECT_EQ(refusal(shim, "Q47-TEMP"), FlashError::UnknownFormat);
 }
 
 TEST(ProgramImage, IsRefusedWithAWrongCheckSum) {
-    EXPECT_EQ(refusal(PlainImage{.crcError = 1}.packed()), FlashError::Damaged);
+    // The errors begin at each of the four bytes; the last one makes the sum one too small.
+    for (std::uint32_t const error : {1U, 0x100U, 0x10000U, 0x1000000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(refusal(PlainImage{.crcError = error}.packed()), FlashError::Damaged) << error;
+    }
 }
 
 TEST(ProgramImage, IsRefusedWithAWrongLength) {
-    EXPECT_EQ(refusal(PlainImage{.lengthError = 1}.packed()), FlashError::Damaged);
+    // 1048 is right. 1040 leaves out magic and check sum, 1000 the whole header. The check sum fits the
+    // wrong length, so that nothing else is amiss.
+    for (std::uint32_t const length : {1049U, 1047U, 1040U, 1000U, 0U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(refusal(PlainImage{.lengthError = length - 1048U}.packed()), FlashError::Damaged) << length;
+    }
 }
 
 TEST(ProgramImage, IsRefusedWithoutABuildId) {
@@ -64,18 +118,20 @@
     EXPECT_EQ(refusal(PlainImage{.buildId = 0}.packed()), FlashError::Damaged);
 }
 
-TEST(ProgramImage, IsRefusedWhenItEndsWithinItsHeader) {
-    ImageBytes bytes = PlainImage{}.bytes();
-    // 47 bytes pass the magic but end one byte short of the header. 3 bytes cannot even hold the
-    // four-byte magic.
-    bytes.resize(47);
-    EXPECT_EQ(refusal(gzipped(bytes)), FlashError::Damaged);
-    bytes.resize(3);
-    EXPECT_EQ(refusal(gzipped(bytes)), FlashError::UnknownFormat);
+TEST(ProgramImage, IsRefusedCutOffBeforeItsCompression) {
+    ImageBytes const bytes = PlainImage{}.bytes();
+    // The gzip layer is whole each time. Up to 3 bytes cannot even hold the four-byte magic; up to 47 end
+    // within the header, and the others within the program.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ImageBytes const cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(refusal(gzipped(cut)), errorAt(size)) << size;
+    }
 }
 
 TEST(ProgramImage, IsRefusedCutOffAtAnyPlace) {
     ImageBytes const packed = PlainImage{.programSize = 100}.packed();
+    // Were the whole image refused, its pieces would prove nothing.
+    ASSERT_EQ(refusal(packed), FlashError::None);
     // Every prefix is tried, from the empty file to one byte short.
     for (std::size_t size = 0; size < packed.size(); ++size) {
         EXPECT_NE(refusal({packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size)}),
@@ -86,17 +142,25 @@
 
 TEST(ProgramImage, IsRefusedWithAnyBitOfItsContentsTurnedOver) {
     ImageBytes const bytes = PlainImage{.programSize = 100}.bytes();
+    ASSERT_EQ(refusal(gzipped(bytes)), FlashError::None);
     for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
         // Each bit of the uncompressed image is flipped and recompressed. The gzip layer stays
         // intact, so the image's own checks must catch every flip.
+        std::size_t const byte = bit / 8;
         ImageBytes spoilt = bytes;
-        spoilt[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-        EXPECT_NE(refusal(gzipped(spoilt)), FlashError::None) << bit;
+        spoilt[byte] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        FlashError const error = refusal(gzipped(spoilt));
+        EXPECT_NE(error, FlashError::None) << bit;
+        // A flip in the platform makes the check sum wrong as well, so either error is right there.
+        if (byte < kPlatformOffset || byte >= kVersionOffset) {
+            EXPECT_EQ(error, errorAt(byte)) << bit;
+        }
     }
 }
 
 TEST(ProgramImage, IsRefusedWithACompressedByteTurnedOver) {
     ImageBytes const packed = PlainImage{.programSize = 100}.packed();
+    ASSERT_EQ(refusal(packed), FlashError::None);
     // Those gzip header bytes are not checked by decompression, so flips there would go unnoticed;
     // they are skipped.
     constexpr std::size_t kHeader = 10;                    // Its time stamp and system byte mean nothing.
@@ -121,6 +185,15 @@
     // Even one stray byte after the gzip stream is refused.
     packed.push_back(0);
     EXPECT_EQ(refusal(packed), FlashError::Damaged);
+    // So is a second copy of the whole image.
+    ImageBytes const once = PlainImage{}.packed();
+    ImageBytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(refusal(twice), FlashError::Damaged);
+    // And so is a stray byte that was compressed together with the image.
+    ImageBytes bytes = PlainImage{}.bytes();
+    bytes.push_back(0);
+    EXPECT_EQ(refusal(gzipped(bytes)), FlashError::Damaged);
 }
 
 TEST(ProgramImage, IsRefusedWhenItIsLargerThanTheFlash) {
